A report may leave a counter unread, and the history keeps that value as unknown. The chart then promises a break in the counter's line at that report, with the line going on afterwards under the same name and pen. The weekly chart tests do not cover this, and their way of collecting a counter's values would read the same whether the line broke or ran straight through.

Please cover a report that did not read the slips: where the line stops and resumes, how it looks and stands in the legend, and what the growth view shows across the break.

The history stores a value that a report could not read as `kUnknown`, never as 0, and `TrendChart` promises to draw it as a gap: the line stops before it and goes on after it in a separate piece with the same name and pen. That matters to the staff, because a line drawn straight across an unread report suggests a measurement that nobody made. A line dropping to -1 or 0 would be worse, since it would look like a reset.

The obstacle in the present test code is the `Values` helper. It walks over `chart.series()`, keeps each series whose `kCounterProperty` equals `n`, and puts all the points into one vector. Take slips that read 5, 6, 8, 2, 7, then unread, then 9 and 12. If the chart breaks the line correctly, `Values` gives 5, 6, 8, 2, 7, 9, 12. If the chart wrongly joined 7 to 9 in a single series, `Values` would give exactly the same seven numbers. A case built on `Values` alone would therefore miss the very fault it is meant to catch.

So I need to see the series one by one. I add a `Pieces` helper that returns the `QLineSeries` objects of counter `n` in the order in which the chart holds them, and I let `Values` run over those pieces. Keeping the selection in one place is better than a second copy of the property filter, and `Values` still returns the same numbers for the cases that use it. The alternative of having `Values` insert a marker between pieces would put a number among the values that the chart does not hold, for no benefit.

Moving the cast into the filter also removes a weak spot. Today `Values` dereferences the result of `qobject_cast` unchecked. A missing property converts to 0 through `toInt()`, so asking for counter 0 on a chart that also holds a series of another type, such as an attention band, would probably dereference null. `Pieces` first checks that the series is a `QLineSeries` and only then compares the property.

For the data I add three more weekly reports of line 10-0-0 on 7, 14 and 21 December 2026. The slips are `kUnknown` in the first, then 9 and 12. I put two values after the gap so that the second piece is a real line and not a lone point. Counter 0 stays at 52000 in all three, so the same chart also holds a counter that was read every time. The default slip rate calls for attention only above 5 in 24 hours, and a growth of 3 in a week stays far below that, so no band should add an entry to the legend.

In the values view the slips must come in exactly two pieces. The first must end at `kTaken[4]` and the second must begin at 14 December, both in milliseconds as the date axis counts them. Checking these two ends fixes the place of the break, which a count of two alone would not. Counter 0 must stay in one piece with eight values of 52000, which shows that the break belongs to the counter that was not read and not to the report as a whole.

The pieces must also look like one counter. I compare the name and pen of the first piece with those of the second, and then with the last legend entry. The legend must hold two entries for the two ticked counters: a second entry for the second piece would make the staff look for a counter that does not exist.

The growth view needs its own check, because an unread value could easily be taken for a number there. Growth runs from the value before the gap to the one after it, so 7 to 9 adds 2 and 9 to 12 adds 3. With the reset to 2 counted as a growth of 2, the series reads 0, 1, 3, 5, 10, 12, 15, still in two pieces. I leave out a date range that starts at the unread report itself, since which value the growth should then count from is a separate question.

@@ -29,7 +29,7 @@
 
 // A line's chart as the staff read it: a colour of its own for every counter, a legend
 // never cut, the reports' own dates on the axis, growth that a large flat counter does not
-// hide, and pictures a person can read.
+// hide, a gap where a value was not read, and pictures a person can read.
 namespace {
 
 using history::view::HistoryWindow;
@@ -74,6 +74,20 @@
         store->AddReport({"all2.txt", 1, "all2", Local(2026, 12, 8), 0}, {line});
     }
 
+    // Three more weekly reports of line 10-0-0: the slips not read in the first, then 9 and 12.
+    void AddReportsAfterAGap() {
+        auto store = history::OpenSqliteHistory(File());
+        const int slips[] = {history::kUnknown, 9, 12};
+        for (int r = 0; r < 3; ++r) {
+            history::StoredLine line;
+            line.key = {10, 0, 0};
+            line.counters[0] = 52000;
+            line.counters[42] = slips[r];
+            store->AddReport(
+                {"g.txt", 1, "g" + std::to_string(r), Local(2026, 12, 7 + 7 * r), 0}, {line});
+        }
+    }
+
     // The window on the history, once it shows line 10-0-0 with the counters ticked.
     std::unique_ptr<HistoryWindow> Window(const std::vector<int>& counters) {
         auto window = std::make_unique<HistoryWindow>(history::OpenSqliteHistory(File()), dialogs);
@@ -111,13 +125,22 @@
 
     static TrendChart* Shown(const HistoryWindow& window) { return window.ChartBox()->Chart(); }
 
-    // The values of counter n's series, in time order.
+    // The pieces of counter n's line, in time order: one more than the gaps in it.
+    static std::vector<QLineSeries*> Pieces(const TrendChart& chart, int n) {
+        std::vector<QLineSeries*> pieces;
+        for (QAbstractSeries* series : chart.series())
+            if (auto* line = qobject_cast<QLineSeries*>(series);
+                line && line->property(history::view::kCounterProperty).toInt() == n)
+                pieces.push_back(line);
+        return pieces;
+    }
+
+    // The values of all counter n's pieces, in time order.
     static std::vector<qreal> Values(const TrendChart& chart, int n) {
         std::vector<qreal> values;
-        for (QAbstractSeries* series : chart.series())
-            if (series->property(history::view::kCounterProperty).toInt() == n)
-                for (const QPointF& point : qobject_cast<QLineSeries*>(series)->points())
-                    values.push_back(point.y());
+        for (const QLineSeries* piece : Pieces(chart, n))
+            for (const QPointF& point : piece->points())
+                values.push_back(point.y());
         return values;
     }
 
@@ -219,6 +242,32 @@
               (QStringList{"13.11.26", "23.11.26", "30.11.26"}));
     EXPECT_GE(growth->ValueAxis()->max(), 7);
     EXPECT_LE(growth->ValueAxis()->max(), 14);
+}
+
+// A report that did not read the slips breaks their line and no other; both pieces are one
+// counter to the eye and to the legend, and the growth runs on across the gap.
+TEST_F(WeeklyChart, AValueNotReadIsAGapInItsLine) {
+    AddReportsAfterAGap();
+    const auto window = Window({0, 42});
+    const TrendChart* values = Shown(*window);
+    const std::vector<QLineSeries*> slips = Pieces(*values, 42);
+    ASSERT_EQ(slips.size(), 2u);
+    EXPECT_EQ(slips[0]->points().back().x(), static_cast<qreal>(kTaken[4]) * 1000);
+    EXPECT_EQ(slips[1]->points().front().x(), static_cast<qreal>(Local(2026, 12, 14)) * 1000);
+    EXPECT_EQ(Values(*values, 42), (std::vector<qreal>{5, 6, 8, 2, 7, 9, 12}));
+    EXPECT_EQ(Pieces(*values, 0).size(), 1u);
+    EXPECT_EQ(Values(*values, 0), std::vector<qreal>(8, 52000.0));
+
+    EXPECT_EQ(slips[0]->name(), slips[1]->name());
+    EXPECT_EQ(slips[0]->pen(), slips[1]->pen());
+    const std::vector<history::view::LegendEntry>& legend = window->ChartBox()->Legend()->Entries();
+    ASSERT_EQ(legend.size(), 2u) << "one entry a counter, not one a piece";
+    EXPECT_EQ(legend.back().text, slips[0]->name());
+    EXPECT_EQ(legend.back().pen, slips[0]->pen());
+
+    window->GrowthView()->setChecked(true);
+    EXPECT_EQ(Pieces(*Shown(*window), 42).size(), 2u);
+    EXPECT_EQ(Values(*Shown(*window), 42), (std::vector<qreal>{0, 1, 3, 5, 10, 12, 15}));
 }
 
 // Dates chosen with the mouse on the chart fill it; "Весь период" shows them all again.
